Several Input3D tests pass even when the handler does the wrong thing. The 3D switch test runs each command once, so a command that can only turn its switch off passes, and so does one that flips the other switches too. The cases where nothing should happen (a Space pick that misses, a pointer move without a button, a key just outside 8 to 86) should show that the state really stays as it was. The switching test should confirm that the chart kind survives, and should fail cleanly if leaving 3D gives no menu. Program behaviour stays the same.

The clearest fault is in the switch loop of `SwitchesAndOptions`. It reads the flag into `before`, runs `Toggle3DSwitch` once and expects the flag to differ from `before`. In `ViewState` the members `m_b3DSymbols`, `m_b3DBoxes` and `m_b3DReticle` all default to true, and this loop sets none of them itself. The loop therefore probably only ever sees the step from on to off, and that step cannot tell a toggle from a command that always clears its flag.

Take `ID_3D_BOXES` and a handler that simply assigns false. Under the present lines `before` is true, the flag becomes false, and `EXPECT_NE` is satisfied. If the command runs twice, the first run gives false as wanted, but the second run gives false where true is wanted, so the fault shows. A correct toggle gives false and then true, and passes both times.

The same loop looks only at the flag paired with the command. A handler that flipped all three flags for any id would satisfy it as well, because each pass compares one member before and after. I therefore put the pairs in a named list, set all three switches on, and compare every switch after every run. The switch under test must equal `on`, and the other two must still be true. After two runs all three are on again, so the next command starts from the same values. Starting from an explicit true also means that the test does not depend on the defaults.

The Space misses have a similar weakness. The comment above them says that nothing happens, but the checks cover only `left3D`, `m_b3D` and `m_pNuclide`. A hit changes more than that: it moves the state to the decay chain, sets the cell size to `kSelectionCellSize`, which is 171, and asks for other menus. A handler that made those changes before finding out whether the ray met a top face would go unnoticed. I give the fresh state a regional chart with 48-pixel cells, values that differ from what a hit writes, and then check that they survive and that `swapMenus` is false.

The pointer move without a button is described as only recorded, yet just the recorded point is checked. The event goes from (150, 90) to (10, 10), which is 140 pixels to the left and 80 up. If the handler took it for a drag, `m_fDragX3D` and `m_fDragY3D` would take new values, and if it took it for a middle-button move, the eye would drop. In both cases `m_ptLastMouse` would still be (10, 10) and the present check would pass. I take the eye and both drags just before the event and compare them afterwards. I prefer that to literal numbers, because the check is about this one event and should not depend on what the earlier moves left behind.

For keys, the contract of `HandleKeyDown3D` is that keys outside 8..86 do nothing. The sharpest values are the two neighbours of that range, 7 and 87. A check from a state at rest is weak here, because a stray key that zeroes the velocity or the drag looks the same as one that does nothing. The new test starts from an eye of (1, 2, 3), an orientation of four halves, a velocity of 4 and drags of 1 and 2. A key that resets any of these is caught, as is one that adds to them. Each key gets its own state, so a failure at 7 cannot disturb the result for 87.

The switching test has two gaps. After `Leave3D` it reads `out.menuAndToolBar->menu` without first checking that the optional holds a value. If `Leave3D` returned no menu, that would be undefined behaviour and might crash the test program instead of reporting a failure. The entering half already guards the same access with `ASSERT_TRUE`, so the leaving half gets the same guard. `EXPECT_TRUE` would not do, because the test would carry on and still read the empty optional.

The other gap there is the chart kind. The menus put back are chosen by `kind`, the loop variable, but the test never looks at `m_nChartKind` itself. The menu comparison cannot stand in for it: the decay chain and the regional chart get the same menu, so a state whose kind slipped from one to the other would still pass. I check the kind once after entering and once after leaving.

I considered splitting these into separate tests, one for each handler. Except for the keys, though, the states and events needed are already set up where the weak checks stand, and repeating that setup would only make the file longer. The key case does get its own test, because it needs a state with nothing at its resting value.

All of this rests on behaviour that the handlers already promise: the switch is toggled, Space acts on a hit, a move without a button is only recorded, and leaving returns to the chart shown before. I therefore expect the new checks to hold for the program as it stands, with no handler to adjust. I leave `toolbarEnabled` after leaving 3D unchecked, because what `Leave3D` sets there still has to be confirmed.

@@ -94,6 +94,29 @@
     EXPECT_FLOAT_EQ(s->m_fDragX3D, 3.14159274f);
 }
 
+// The keys next to the range 8 to 86 do nothing. No part of the camera starts at rest, so a key
+// that resets a part is noticed as well as one that moves it.
+TEST(Input3D, KeysOutsideTheRangeLeaveTheCameraAlone)
+{
+    InputFixture folder;
+    const std::vector<NuclideBox3D> none;
+    for (const int key : {7, 87}) {
+        SCOPED_TRACE(key);
+        auto s = In3D(folder);
+        s->m_vEye3D = Vec3f{1, 2, 3};
+        s->m_qOrient3D = Quatf{0.5f, 0.5f, 0.5f, 0.5f};
+        s->m_fVelocity3D = 4.0f;
+        s->m_fDragX3D = 1.0f;
+        s->m_fDragY3D = 2.0f;
+        EXPECT_FALSE(HandleKeyDown3D(*s, key, none).left3D);
+        EXPECT_EQ(s->m_vEye3D, (Vec3f{1, 2, 3}));
+        EXPECT_EQ(s->m_qOrient3D, (Quatf{0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(s->m_fVelocity3D, 4.0f);
+        EXPECT_EQ(s->m_fDragX3D, 1.0f);
+        EXPECT_EQ(s->m_fDragY3D, 2.0f);
+    }
+}
+
 TEST(Input3D, SpacePicksTheTopFaceUnderTheReticleIntoItsDecayChain)
 {
     InputFixture folder;
@@ -124,10 +147,18 @@
         auto t = In3D(folder);
         t->m_vEye3D = eye;
         t->m_vDir3D = dir;
+        // Chart kind and cell size differ from what a hit sets, so a change to them shows.
+        t->m_nChartKind = kRegionalChart;
+        t->m_nCellWidth = 48;
+        t->m_nCellHeight = 48;
         out = HandleKeyDown3D(*t, 32, boxes);
         EXPECT_FALSE(out.left3D);
+        EXPECT_FALSE(out.swapMenus);
         EXPECT_TRUE(t->m_b3D);
         EXPECT_FALSE(t->m_pNuclide);
+        EXPECT_EQ(t->m_nChartKind, kRegionalChart);
+        EXPECT_EQ(t->m_nCellWidth, 48);
+        EXPECT_EQ(t->m_nCellHeight, 48);
     }
 }
 
@@ -153,8 +184,13 @@
     EXPECT_FLOAT_EQ(s->m_vEye3D.y, y + 0.5f);
     HandleMouseMove3D(*s, Point{150, 90}, false, true);
     EXPECT_FLOAT_EQ(s->m_vEye3D.y, y);
+    const Vec3f eye = s->m_vEye3D;
+    const float dragX = s->m_fDragX3D, dragY = s->m_fDragY3D;
     HandleMouseMove3D(*s, Point{10, 10}, false, false);  // no button: only recorded
     EXPECT_EQ(s->m_ptLastMouse, (MousePoint{10, 10}));
+    EXPECT_EQ(s->m_vEye3D, eye);
+    EXPECT_EQ(s->m_fDragX3D, dragX);
+    EXPECT_EQ(s->m_fDragY3D, dragY);
     // One wheel notch is 120 and changes the velocity by 0.1. The notches add up: 0.1 + 0.1 - 0.1
     // leaves 0.1.
     HandleMouseWheel3D(*s, 120);
@@ -175,6 +211,7 @@
         s->m_nChartKind = kind;
         CommandOutcome out = Enter3D(*s);
         EXPECT_TRUE(s->m_b3D);
+        EXPECT_EQ(s->m_nChartKind, kind);
         ASSERT_TRUE(out.menuAndToolBar);
         EXPECT_EQ(out.menuAndToolBar->menu, kMenu3DEn);
         EXPECT_EQ(out.menuAndToolBar->toolbar, kToolBar3D);
@@ -190,6 +227,8 @@
         EXPECT_FALSE(s->m_b3DLoaded);  // reloaded next time
         EXPECT_TRUE(s->m_bRedraw);
         EXPECT_TRUE(out.invalidate);
+        EXPECT_EQ(s->m_nChartKind, kind);
+        ASSERT_TRUE(out.menuAndToolBar);
         EXPECT_EQ(out.menuAndToolBar->menu, kind == kGlobalChart ? kMenuGlobalEn : kMenuRegionalEn);
         EXPECT_EQ(out.menuAndToolBar->toolbar, kind == kGlobalChart ? kToolBarGlobal : kToolBarRegional);
         EXPECT_EQ(out.accelerators, kAccelCharts);
@@ -201,15 +240,22 @@
     InputFixture folder;
     auto s = In3D(folder);
     // Each command is paired with a pointer to the member it flips, so one loop covers the three
-    // switches. Toggle3DSwitch asks for no repaint of its own.
-    for (const auto& [id, flag] : {std::pair{ID_3D_SYMBOLS, &ViewState::m_b3DSymbols},
-                                   std::pair{ID_3D_BOXES, &ViewState::m_b3DBoxes},
-                                   std::pair{ID_3D_RETICLE, &ViewState::m_b3DReticle}}) {
-        const bool before = (*s).*flag;
-        const CommandOutcome out = Toggle3DSwitch(*s, id);
-        EXPECT_TRUE(out.handled);
-        EXPECT_FALSE(out.invalidate);
-        EXPECT_NE((*s).*flag, before);
+    // switches. Toggle3DSwitch asks for no repaint of its own. All three start on, and each command
+    // runs twice, off and on again, while the other two switches stay on.
+    const auto switches = {std::pair{ID_3D_SYMBOLS, &ViewState::m_b3DSymbols},
+                           std::pair{ID_3D_BOXES, &ViewState::m_b3DBoxes},
+                           std::pair{ID_3D_RETICLE, &ViewState::m_b3DReticle}};
+    s->m_b3DSymbols = s->m_b3DBoxes = s->m_b3DReticle = true;
+    for (const auto& [id, flag] : switches) {
+        SCOPED_TRACE(id);
+        for (const bool on : {false, true}) {
+            const CommandOutcome out = Toggle3DSwitch(*s, id);
+            EXPECT_TRUE(out.handled);
+            EXPECT_FALSE(out.invalidate);
+            for (const auto& [otherId, otherFlag] : switches) {
+                EXPECT_EQ((*s).*otherFlag, otherId == id ? on : true);
+            }
+        }
     }
     // Values out of range are handled in two ways. Speed is clamped to 1 to 99, so 150 becomes 99
     // and -5 becomes 1. A relief of 3 or -1 falls back to 0, not to the nearest valid value. Width
